The listing tests only build archives whose second byte is left as it is, with the whole key on the first. The stored format allows the key to be shared between both bytes. Cover listing for the different ways of sharing it, so a regression in reading them is noticed.

The writeArchive helper passes only a key to ZipWriter::scramble, whose third parameter, split, defaults to 0. In the stored form the first byte is 'P' ^ k1 and the second is 'K' ^ k2, where k2 is split and k1 ^ k2 is the key. With split 0 the second byte therefore stays 'K', and the first byte alone gives away the key. A listing that took the key only from the first byte would pass with such archives, although it would misread one whose key is shared between both bytes.

I let writeArchive take a split with a default of 0, so calls that pass three arguments write the same bytes as before. The alternative is to call ZipWriter::writeFile and scramble directly in the new test, but that repeats the path building and the assertion that the helper already holds. ZipWriter already accepts the split, so nothing outside the fixture has to change.

With key 0x5A, three splits cover the distinct situations. Split 0x00 gives the first two bytes 0x0A and 0x4B, which is the only form the helper can write for that key today. Split 0x17 gives 0x1D and 0x5C, so both bytes differ from "PK". Split 0x5A gives 0x50 and 0x11, so the first byte is a plain 'P' and looks unscrambled, although everything from offset 2 is still XORed with 0x5A. That last form would catch a reader that trusts the first byte alone.

The test should pin down that the same two members are listed, sorted, for each of the three splits. Each archive gets its own name, so one case cannot answer for another, and the folder is streamed on failure as a label. I keep the key nonzero, because the point is how a real key is shared. The listing probably derives the key from both bytes, as the format description implies, so I expect the new cases to pass without any change to it.

@@ -28,9 +28,10 @@
         ASSERT_TRUE(ZipWriter::writeFile(root + "/" + relative, data));
     }
     // The archive's bytes are scrambled with key before they are written, the form the listing
-    // must read.
-    void writeArchive(const std::string& relative, const ZipWriter& zip, uint8_t key) {
-        ASSERT_TRUE(ZipWriter::writeFile(root + "/" + relative, ZipWriter::scramble(zip.bytes(), key)));
+    // must read. The second byte takes split and the first takes key ^ split.
+    void writeArchive(const std::string& relative, const ZipWriter& zip, uint8_t key, uint8_t split = 0) {
+        ASSERT_TRUE(
+            ZipWriter::writeFile(root + "/" + relative, ZipWriter::scramble(zip.bytes(), key, split)));
     }
     Files list(const std::string& relative) { return ZZipDirectory::list(root + "/" + relative); }
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(list("content/images"), (Files{"menus/DefBtnN.jpg", "objects/lamp.png", "objects/sub/key.png"}));
 }
 
+// The first two bytes share the key between them: split 0 leaves 'K' as it is, a split equal to
+// the key leaves 'P' as it is, and any other split changes both.
+TEST_F(ZZipDirectoryTest, ArchiveListsTheSameHoweverItsKeyIsSplit) {
+    ZipWriter zip;
+    zip.add("objects/lamp.png", "png", true);
+    zip.add("menus/a.jpg", "jpg");
+    struct Case {
+        const char* folder;
+        uint8_t split;
+    } cases[] = {{"content/first", 0x00}, {"content/both", 0x17}, {"content/second", 0x5A}};
+    for (const Case& c : cases) {
+        writeArchive(std::string(c.folder) + ".zip", zip, 0x5A, c.split);
+        EXPECT_EQ(list(c.folder), (Files{"menus/a.jpg", "objects/lamp.png"})) << c.folder;
+    }
+}
+
 // Whatever an archive or the disk holds, listing returns nothing it cannot
 // stand behind and never crashes.
 TEST_F(ZZipDirectoryTest, MissingDamagedAndHostileInputsListNothingUnsafe) {
